When the racing test finds a damaged journal, it only counts the fault, so a failure does not say which file, size, count or record was wrong. The race is hard to reproduce, so the first fault of each kind found on disk or by the reader should report those details.

CheckFileLocked inspects one journal file while holding its mutex, and it sees everything needed to explain a fault: the file name, st_size, the count in g_JournalState and the numbers read from disk. It then keeps none of that and only increments odd_length, stale_count or bad_on_disk. The reader thread does the same with bad_read when RecordIntact rejects the record it has just copied. The test probably compares these counters with 0 at the end, by which time other operations have rewritten the files and the evidence is gone.

I want the report made at the moment of detection, while the values are still at hand. ADD_FAILURE fits because googletest supports non-fatal failures from several threads where pthreads are available. Reporting each fault would flood the output, since these checks run in tight loops. The atomic counters already solve that: the post-increment returns the earlier value, so exactly one thread sees 0 and reports. Storing a first message in the shared structure would need another mutex and gain nothing. The conditions that count a fault stay the same, so the totals stay the same too.

Suppose a file is 18700 bytes long and its state says count 2. Today odd_length and bad_on_disk each go up by one, and nothing more is kept. With the change, the test also says that the named file is 18700 bytes, not a multiple of 9304, and that its record 2 is partial, because NumbersOnDisk marks a trailing partial record with -2. If the reader gets a record of zeroes, bad_read goes up today, whereas the new message adds that the number field is 0.

The first report is per kind of fault, not per file, so a second damaged file may show up only in the total. A failing stat still skips the two size checks, as it does now. The messages are built before the mutex is released, so the count they print is the one that was compared. A sound run prints nothing new. To check the messages, it is enough to damage a file by hand and look for one report per kind.

@@ -29,12 +29,20 @@
 void CheckFileLocked(int n, Failures& f) {
   pthread_mutex_lock(&g_JournalMutex[n]);
   struct stat st;
+  // The first fault of each kind is reported with what was seen; later ones only count.
   if (stat(REC_FILE_NAME[n], &st) == 0) {
-    if (st.st_size % kRecordSize != 0) f.odd_length++;
-    if (st.st_size / kRecordSize != g_JournalState[n].count) f.stale_count++;
+    if (st.st_size % kRecordSize != 0 && f.odd_length++ == 0)
+      ADD_FAILURE() << REC_FILE_NAME[n] << " is " << st.st_size
+                    << " bytes, not a multiple of " << kRecordSize;
+    if (st.st_size / kRecordSize != g_JournalState[n].count && f.stale_count++ == 0)
+      ADD_FAILURE() << REC_FILE_NAME[n] << " holds " << st.st_size / kRecordSize
+                    << " whole records, its count says " << g_JournalState[n].count;
   }
-  for (int32_t number : NumbersOnDisk(REC_FILE_NAME[n]))
-    if (number < 0) f.bad_on_disk++;
+  std::vector<int32_t> numbers = NumbersOnDisk(REC_FILE_NAME[n]);
+  for (size_t i = 0; i < numbers.size(); i++)
+    if (numbers[i] < 0 && f.bad_on_disk++ == 0)
+      ADD_FAILURE() << REC_FILE_NAME[n] << " record " << i
+                    << (numbers[i] == -2 ? " is partial" : " is not intact");
   pthread_mutex_unlock(&g_JournalMutex[n]);
 }
 
@@ -75,7 +83,9 @@
       if (Journal_MoveFirst(0) < 0) continue;
       do {
         if (Journal_ReadCurrent(0, rec.data()) < 0) break;
-        if (!RecordIntact(rec.data())) f.bad_read++;
+        if (!RecordIntact(rec.data()) && f.bad_read++ == 0)
+          ADD_FAILURE() << REC_FILE_NAME[0] << " gave the reader a record that is not intact,"
+                        << " number field " << RecordNumber(rec.data());
       } while (Journal_MoveNext(0) >= 0);
     }
   });
